In the program window, 打开… and 保存… ignore which file the program belongs to. If an operator opens `rinse-v2.json` from a USB stick and presses 保存…, the dialog proposes a new file in the pump-programs folder, named after the table. The corrected program then easily lands beside the original instead of in it.

After a successful open or save, 保存… should propose that same file. If the program has since been renamed, it should propose the new name in the same folder. 打开… should start in that folder too. If the folder is gone, or no file has been used yet, today's starting places stay.

Both dialogs currently work out their starting point from scratch. `askSave` builds the proposal from `PumpProgramsFolder()`, the table's name and ".json", and `askOpen` starts in `PumpProgramsFolder()`, or in the home folder when that one doesn't exist. `openFile` and `saveTo` both receive the path that was actually used, but once they succeed they drop it. So nothing in the window knows which file the table came from.

This matters because a program's name and its file name are independent. Suppose the operator opens /media/usb/rinse-v2.json and the program inside is named "rinse". With the present lines, 保存… proposes rinse.json in the pump-programs folder under the home folder's Documents. Accepting it creates a second file, or offers to replace an unrelated rinse.json there, while the file on the stick keeps the old steps. With the new lines the proposal is /media/usb/rinse-v2.json, and accepting it updates the file the operator opened.

The window therefore has to remember the path of the last file it opened or saved successfully. The right moments are the success paths of `openFile` and `saveTo`. In `openFile` that is after `showTable`, and in `saveTo` it is next to `table_.markSaved()`, which already runs only after `commit()` succeeds. A refused file or a failed save leaves the earlier memory alone, so the next proposal still points at the last file that really worked.

I also remember the program's name as it was when the file was opened or saved. If the operator changes the name from "rinse" to "flush", they probably want a new program, and proposing rinse-v2.json would invite them to overwrite the old one. In that case the proposal becomes /media/usb/flush.json: the same folder, with the name rule that `askSave` uses today. If the operator types the old name back, the original file is proposed again, because the comparison is against the remembered name and not against a flag.

As for where to keep this, a data member would be the obvious place, but the class is declared in a header and I want this change to stay within this source file. A static variable here would be shared between windows and would outlive them. Dynamic properties on the widget belong to exactly one window and disappear with it, so I use two of those, with their names as constants in the anonymous namespace. `setWindowFilePath` is another candidate, but Qt can derive the window title from it, and I don't want the caption to depend on this.

The remembered folder may vanish, most obviously when the stick is pulled out. Proposing a path inside a missing folder would be worse than today's behaviour, so the helper returns an empty string when the folder no longer exists. `askSave` then falls back to the pump-programs folder with the table's name. `askOpen` falls back to the pump-programs folder and, if that is missing as well, to the home folder. If only the file has been deleted while its folder remains, the same path is still proposed, which lets the operator put it back.

The extension needs some care. Today ".json" is appended to the chosen path after the dialog closes, ignoring case. If a file without that extension has been opened, say "rinse", proposing it as it stands would make the dialog ask about replacing "rinse" while the save goes to "rinse.json". I move the extension rule into one small function and apply it to the remembered file as well as to the chosen path, so the proposal already names the file that will be written. The rule itself doesn't change: "a.JSON" is kept and "a" becomes "a.json".

Paths are stored in absolute form. `openFile` and `saveTo` are public, and a caller may pass a relative path, whose meaning would otherwise depend on the working directory when the dialog opens later. Both functions keep their signatures, return values and message boxes, so the GUI tests that call them directly with a path should see the same results as before.

One consequence is that saving to another place moves the association. After a copy goes to the stick, the next 保存… proposes the copy. That is how "save as" usually behaves, and the operator can still choose any path. The window can also show a program started elsewhere in place of the operator's table. If that program happens to have the remembered name, the operator's file is proposed for it, but the save dialog keeps its default confirmation before replacing an existing file, so accepting that proposal overwrites nothing without a question.

`askSave` still creates the pump-programs folder before it shows the dialog, even when the proposal lies elsewhere. I leave that alone, since it is existing behaviour and the fallback depends on it. The comments that describe the two starting places do need to change, because the pump-programs folder is now the default and not the only place. Whether any description of that folder outside this file needs the same adjustment still has to be checked.

A test should pin down the proposal in five situations: nothing opened yet, a file opened whose name differs from the program's, the same program renamed, the remembered folder removed, and a refused file after a good one. The dialogs are modal, so such a test probably has to inspect the active `QFileDialog` from a timer, with native dialogs switched off. It should also check that 打开… starts in the remembered folder, and that a failed `saveTo` leaves the earlier proposal in place.

@@ -1,9 +1,12 @@
-// The program window's files: 打开… and 保存… in the operator's programs
-// folder, read through the reader every named file goes through.
+// The program window's files: 打开… and 保存… beside the file last opened or
+// saved, at first in the operator's programs folder, read through the reader
+// every named file goes through.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 #include <variant>
 
 #include "app/program_window.h"
@@ -15,13 +18,50 @@
 
 using program::ProgramTable;
 
+// Dynamic properties of the window: the file last opened or saved, as an absolute path, and the
+// name its program had then.
+constexpr char kFileProperty[] = "programFile";
+constexpr char kNameInFileProperty[] = "programNameInFile";
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension test ignores case, so "a.JSON" is kept as it is and "a" becomes "a.json".
+QString WithJsonExtension(const QString& path) {
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : path + ".json";
+}
+
+void RememberFile(QObject& window, const QString& path, const std::string& name) {
+  window.setProperty(kFileProperty, QFileInfo(path).absoluteFilePath());
+  window.setProperty(kNameInFileProperty, Utf8(name));
+}
+
+// The folder of the remembered file; empty when there is no such file yet or its folder is gone,
+// as after a USB stick is pulled out.
+QString RememberedFolder(const QObject& window) {
+  const QString file = window.property(kFileProperty).toString();
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a program of this name is offered to be saved: its own file while it keeps the name it
+// has there, else a file named after it in the same folder, or in the programs folder.
+QString ProposedFile(const QObject& window, const std::string& name) {
+  QString folder = RememberedFolder(window);
+  if (folder.isEmpty()) {
+    folder = PumpProgramsFolder();
+  } else if (window.property(kNameInFileProperty).toString() == Utf8(name)) {
+    return WithJsonExtension(window.property(kFileProperty).toString());
+  }
+  return folder + "/" + Utf8(name) + ".json";
+}
 
 }  // namespace
 
 QString PumpProgramsFolder() {
   // Builds the path from the home folder each time it is called and does not create it; askSave
-  // makes it, and askOpen falls back to the home folder while it is missing.
+  // makes it. askOpen starts here when no file is remembered, or in the home folder while this
+  // one is missing.
   return QDir::homePath() + QStringLiteral("/Documents/pump-programs");
 }
 
@@ -43,7 +83,9 @@
                          texts::kProgramTitle);
     return false;
   }
-  showTable(ProgramTable::FromProgram(std::get<program::Program>(read)));
+  const auto& opened = std::get<program::Program>(read);
+  showTable(ProgramTable::FromProgram(opened));
+  RememberFile(*this, path, opened.name);
   return true;
 }
 
@@ -70,14 +112,17 @@
   // The table is marked saved only after commit succeeds, so closing after a failed save still
   // asks about the edits.
   table_.markSaved();
+  // The next save is offered this file, also when it is a copy of the one opened.
+  RememberFile(*this, path, table_.name());
   return true;
 }
 
 void ProgramWindow::askOpen() {
   // The discard question comes before the dialog, so declining it never shows a file chooser.
   if (!mayDiscardEdits()) return;
-  const QString folder =
-      QDir(PumpProgramsFolder()).exists() ? PumpProgramsFolder() : QDir::homePath();
+  QString folder = RememberedFolder(*this);
+  if (folder.isEmpty()) folder = PumpProgramsFolder();
+  if (!QDir(folder).exists()) folder = QDir::homePath();
   const QString path = QFileDialog::getOpenFileName(this, Utf8(texts::kOpenProgramButton), folder,
                                                     Utf8(texts::kProgramFileFilter));
   if (!path.isEmpty()) openFile(path);
@@ -86,15 +131,13 @@
 // The folder is made at the first save.
 void ProgramWindow::askSave() {
   QDir().mkpath(PumpProgramsFolder());
-  // The proposed name is the table's name plus ".json", e.g. "rinse" gives
-  // ".../pump-programs/rinse.json".
-  const QString proposed = PumpProgramsFolder() + "/" + Utf8(table_.name()) + ".json";
-  QString path = QFileDialog::getSaveFileName(this, Utf8(texts::kSaveProgramButton), proposed,
-                                              Utf8(texts::kProgramFileFilter));
+  // A program "rinse" opened from "/media/usb/rinse-v2.json" is offered that file again; one
+  // without a file is offered ".../pump-programs/rinse.json".
+  const QString proposed = ProposedFile(*this, table_.name());
+  const QString path = QFileDialog::getSaveFileName(
+      this, Utf8(texts::kSaveProgramButton), proposed, Utf8(texts::kProgramFileFilter));
   if (path.isEmpty()) return;
-  // The extension test ignores case, so "a.JSON" is kept as it is and "a" becomes "a.json".
-  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) path += ".json";
-  saveTo(path);
+  saveTo(WithJsonExtension(path));
 }
 
 }  // namespace pump::app
